When the day's pending reservations are listed for payment, one without a deposit looks the same as one with a deposit, except for the amount in its "Pago" cell. Only a deposit can pay the bill, so the cashier has to read each amount before choosing. Reservations that hold no deposit should stand out as greyed and italic, while staying in the list in their place and still being selectable.

CargarTabla fills each row from a FilaListaReserva, and every cell goes through celda with nothing but a text and, for some columns, an alignment. The loop never looks at whether the reservation holds any money, so the only hint is the text in the Pago column. That matters because this list exists to let a deposit pay the bill, and valor() is documented as 0 for a reservation without one. A touch on such a row gives the host a reservation number and no money, and the cashier can tell that before choosing only by reading the amount.

The record already carries what I need: Abono is the deposit as a Dinero, so EsCero answers the question exactly. I prefer that to inspecting r.Pago, which is formatted text whose look probably depends on the currency's decimals. A deposit of 40 centavos, for instance, could well be printed as zero in a currency without decimals, yet it is still money. With EsCero that row keeps its normal look, which agrees with the amount held.

I considered leaving these reservations out or disabling their cells, but both go too far. The row index has to keep matching the list's index, because a touch is resolved by position, so skipping a row would shift every later pick. Disabling the cells would take away a selection the host can receive today. A purely visual mark avoids both problems. The grey comes from the table's own disabled text colour, so it follows the palette in force when the list is loaded. I add italics because a slightly paler text alone is easy to miss on a till screen. Starting from each item's own font and setting only the italic attribute should leave the table's font size in charge.

Take two reservations, the first with a deposit of 50.000 pesos and the second with a deposit of zero. Today both rows are drawn with the same colour and upright font. With the new code the first has Abono.EsCero() false and is left alone, while the second has it true, so all its cells, the hidden ones included, get the grey foreground and the italic font. Marking has to come after the last setItem of the row, since it works on the items already in the table. It also has to come before AjustarControles measures the columns, so that the widths account for italic text. A reload needs no cleanup: each filled row receives fresh items, so a grey row that later holds a reservation with a deposit starts out plain.

A test should load one reservation with a deposit and one without. It should check that only the second has italic cells in the disabled text colour, and that both keep their order and texts. It should also touch the grey row and expect SeleccionReserva to be emitted, with that reservation's number and a valor of zero. Loading another day, where the same position holds a deposit, would pin down that the mark does not linger.

@@ -1,7 +1,8 @@
 /*
  * Shows the day's pending reservations as a touch table with a close button, over a
  * ListaReservasPendientes that holds the rows and the pick. The host calls CargarTabla. It loads
- * the list, fills one table row per reservation in the list's order, and retitles the panel. A
+ * the list, fills one table row per reservation in the list's order, greys the rows that hold no
+ * deposit, and retitles the panel. A
  * touched cell passes its row to the list and emits SeleccionReserva, and the host then reads
  * IdReserva and valor. Each layout pass runs on resize, on show and after a load, and clears the
  * picked deposit, so only a touch made after the list was last laid out carries a deposit.
@@ -28,6 +29,23 @@
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     c->setTextAlignment(alineacion);
     return c;
+}
+
+// Greys a filled row and sets it in italics: its reservation holds no deposit to pay with. Only
+// the look changes; the row keeps its place and a touch still picks it.
+void atenuarFila(QTableWidget* tabla, int fila)
+{
+    const QBrush gris(tabla->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int col = 0; col < Columnas; ++col) {
+        QTableWidgetItem* c = tabla->item(fila, col);
+        if (!c)
+            continue;
+        // Only the italic is set on the font, so the size still comes from the table's style.
+        QFont fuente = c->font();
+        fuente.setItalic(true);
+        c->setFont(fuente);
+        c->setForeground(gris);
+    }
 }
 
 } // namespace control_lista_reservas
@@ -88,6 +106,9 @@
         Tabla->setItem(f, Detalles, celda(r.Detalles));
         Tabla->setItem(f, Mesa, celda(r.Mesa, Qt::AlignCenter));
         Tabla->setItem(f, Registro, celda(r.FechaRegistro, Qt::AlignCenter));
+        // The amount itself decides, not its text: a few centavos may be written as zero.
+        if (r.Abono.EsCero())
+            atenuarFila(Tabla, f);
         ++f;
     }
     PanelXP->setCaption(m_lista.Titulo());
